The tests for the Windows-1251 conversion partly check the code against itself. The test over all 256 byte values decodes them and encodes the result back, so two swapped characters in the table would cancel out unnoticed. Likewise, the Windows-1251 case of the "UTF-8 or Windows-1251" decoding gets its input from our own encoder. The document checksum depends on these bytes, so both directions should be checked against the code page itself, for each byte value. The unassigned byte 0x98 and some Serbian text in Windows-1251 should also have named cases.

The weak point is `everyByteRoundTrips`. It decodes all 256 bytes with `fromCp1251`, encodes the result with `toCp1251` and compares that with the input. This proves that the two functions are inverses of each other, but not that either of them speaks Windows-1251. Only `text.at(0xC0)` and `text.at(0xFF)` are compared with fixed characters there.

Suppose the entries for 0x84 and 0x93 are swapped in a table that both directions share. Byte 0x84 then decodes to U+201C instead of U+201E, and U+201C encodes back to 0x84. The size is still 256, the round trip gives the same bytes, and 0xC0 and 0xFF are untouched, so the present function passes. With an independent expectation, position 0x84 holds U+201E. Encoding that yields 0x93 instead of 0x84, and the comparison fails.

The "windows-1251" row of `decodeEither_data` has the same flaw on a smaller scale, because its input is `toCp1251(russian)`. If encoder and decoder agree on a wrong byte for a letter, the row still passes. The correct bytes for "Юля, ёж" are DE EB FF, then a comma and a space, then B8 E6, and they can stand in the row as a literal. The sequence is not valid UTF-8, since DE must be followed by a continuation byte and EB is not one, so it still exercises the fallback to Windows-1251.

For the full check I need an expected character per byte that does not come from the code under test. The code page falls into three ranges that are easy to state. Bytes below 0x80 are ASCII, and bytes from 0xC0 upwards run from U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF follow no rule, so I write those out as `middleUnits` and let `expectedUnit` combine the three ranges. A literal of all 256 characters would be longer and harder to review than two simple rules and one small table.

I write the table as hexadecimal code units rather than as readable text. The range contains a no-break space at 0xA0 and a soft hyphen at 0xAD, which are invisible or easily lost in an editor, and several quotes and dashes look alike. Eight entries per line, with the first byte of each line in a comment, make it easy to compare with a published chart. Another source of expectations would be a codec from Qt or the platform, but its availability and its treatment of 0x98 can vary, so a fixed table is the steadier reference.

Byte 0x98 needs care because the code page leaves it unassigned. The header promises that it becomes U+0098 and that encoding the decoded text gives the same bytes back, so U+0098 has to encode to 0x98 rather than to a question mark. The table records this. I also want it as a named row on both sides, so that a failure says which rule is broken. On the decoding side a lone 0x98 is a continuation byte without a lead byte, so it is invalid UTF-8 and has to take the Windows-1251 path.

In `everyByteRoundTrips` I build the expected text next to the byte array and check each direction against it separately. Encoding the expected text comes first, then the decoded text is compared with it. The existing size check, the round trip and the two fixed positions stay, since they cost nothing and state the contract plainly. The size check also remains ahead of the indexed access.

One more decoding row uses bytes from the irregular range, because the Russian row mostly uses letters from the regular one. The bytes AB 80 9F BB stand for "«Ђџ»", and they begin with a continuation byte, so they cannot be taken for UTF-8. Here both input and expected text are literals, which is the property I want these cases to have.

Nothing outside the tests needs to change. The new expectations follow from the code page and from the documented treatment of 0x98, so a correct implementation passes them. If one of them fails, the first thing to do is to compare that entry with the published code page, because the table in the test can also contain a typing error. The helper sits in an unnamed namespace, so it cannot clash at link time with other test sources in the same executable.

@@ -5,6 +5,33 @@
 #include <QTest>
 
 using namespace orva;
+
+namespace {
+
+// The characters of the bytes 0x80 to 0xBF, written out so that the expected values do not come
+// from the code under test. The unassigned byte 0x98 stands for U+0098.
+constexpr char16_t middleUnits[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character that Windows-1251 gives to `byte` (0 to 255).
+char16_t expectedUnit(int byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte < 0xC0)
+        return middleUnits[byte - 0x80];
+    return char16_t(0x0410 + (byte - 0xC0));
+}
+
+} // namespace
 
 class TestCp1251 : public QObject
 {
@@ -24,6 +51,7 @@
             << QString::fromUtf8("«—»€") << QByteArray("\xAB\x97\xBB\x88");
         QTest::newRow("ukrainian and serbian")
             << QString::fromUtf8("ЇіЂџ") << QByteArray("\xAF\xB3\x80\x9F");
+        QTest::newRow("unassigned byte") << QString(QChar(0x0098)) << QByteArray("\x98");
         QTest::newRow("kazakh letters have none") << QString::fromUtf8("әҚ") << QByteArray("??");
         QTest::newRow("latin accents have none") << QString::fromUtf8("é") << QByteArray("?");
         QTest::newRow("emoji is one character") << QString::fromUtf8("a😀b") << QByteArray("a?b");
@@ -39,10 +67,16 @@
     void everyByteRoundTrips()
     {
         QByteArray all;
-        for (int i = 0; i < 256; ++i)
+        QString expected;
+        for (int i = 0; i < 256; ++i) {
             all.append(char(i));
+            expected.append(QChar(expectedUnit(i)));
+        }
+        // Each direction on its own: two swapped characters cancel out in a round trip.
+        QCOMPARE(toCp1251(expected), all);
         const QString text = fromCp1251(all);
         QCOMPARE(text.size(), 256);
+        QCOMPARE(text, expected);
         QCOMPARE(toCp1251(text), all);
         QCOMPARE(text.at(0xC0), QChar(0x0410));
         QCOMPARE(text.at(0xFF), QChar(0x044F));
@@ -54,12 +88,15 @@
         QTest::addColumn<QString>("text");
         const QString russian = QString::fromUtf8("Юля, ёж");
         QTest::newRow("utf-8") << russian.toUtf8() << russian;
-        QTest::newRow("windows-1251") << toCp1251(russian) << russian;
+        QTest::newRow("windows-1251") << QByteArray("\xDE\xEB\xFF, \xB8\xE6") << russian;
         QTest::newRow("kazakh in utf-8")
             << QString::fromUtf8("әҚ").toUtf8() << QString::fromUtf8("әҚ");
         // One stray byte makes the whole text Windows-1251, not UTF-8 with a hole in it.
         QTest::newRow("utf-8 with one bad byte")
             << QByteArray("\xD0\xAE\xFF") << QString::fromUtf8("Р®я");
+        QTest::newRow("serbian in windows-1251")
+            << QByteArray("\xAB\x80\x9F\xBB") << QString::fromUtf8("«Ђџ»");
+        QTest::newRow("unassigned byte") << QByteArray("\x98") << QString(QChar(0x0098));
         QTest::newRow("empty") << QByteArray() << QString();
     }
 
